When a user picks a preset for the stop timetables, the program replaces the current settings and leaves no trace of it. If someone later asks why their timetable settings changed, or why a chosen preset had no effect, we cannot tell which preset was involved, how the confirmation box was answered, or whether applying it failed. Please have the program write a diagnostic line to the standard log stream once the box is answered, giving the preset and the outcome. Behaviour for the user and for calling code, including errors passed on, should stay as it is.

`HStPlanVoreinstellungAnwenden` asks the question, compares the result of `MyMessageDlg` with `mrOk`, and then calls either `VorgabeAnwenden` or `SetDefaults` on `daten`. The result of the box is used inside the condition and is gone afterwards. The caller receives `false` for every answer other than OK, and an exception from one of the two setters passes through without any record of the entry that triggered it. These are the facts needed to explain changed or unchanged settings, and this function is the one place where they are all known together.

I therefore want one line per answered box, written here and not in the callers. A caller could log the returned `bool`, but it would not know the answer code, and each caller would have to repeat the text. Logging when the list is built would not help either, because that says nothing about what the user chose. There are three outcomes to tell apart: not applied, applied, and failed while applying.

The line has to identify the entry. The question text is a poor identifier, because it is long and contains `\r` line breaks from `kSchluss`. The menu item's object name is short and meant for the program, so I use it together with the menu group. `Eintrag` already fills the structure by field order, so a small helper beside it can read the fields with a structured binding in the same order. The file already uses `std::optional`, so C++17 is in force and the binding is available. It does tie the helper to the number of fields, but a field added later would stop the compilation and not silently log the wrong value.

The helper also says whether the entry carries a preset or stands for the program defaults, because that decides which setter runs. I do not print the preset value itself. A bare number for `THStPlanVorgabe` would mean little to a reader of the log, and the name already leads to the entry.

For the output I choose `std::clog` from the standard library, ended with `std::endl`, so that the line is flushed at once and is not lost if the program ends abnormally soon afterwards. Where a windowed build sends that stream still has to be checked; the program probably has to redirect it to a file for the lines to be kept. I keep the log texts free of umlauts, so that they stay readable whatever encoding the target uses.

Take an entry named `MenuItemStandard` with an empty group and no preset, and suppose the box returns 2, a value different from `mrOk`. Today the function returns `false` and nothing else happens. With the new lines it still returns `false`, and the log contains `HStPlan-Voreinstellung MenuItemStandard (Gruppe "", Programmstandard): nicht angewendet, Antwort 2`. If the same box returns `mrOk`, `SetDefaults` runs as before, the function returns `true`, and the line ends in `angewendet`.

The failure case needs care, because logging must not change who handles the error. I catch `std::exception` to record `what()`, and anything else with a general text, and in both handlers a plain `throw;` passes the original exception on. The success line comes after the setter, so it cannot appear for a failed attempt. If `MyMessageDlg` itself throws, there is no answer to report, and I leave that case without a line. The answer is stored with `auto` and converted to `int` only for the text, so the comparison with `mrOk` keeps its present types.

A test can swap the buffer of `std::clog` for a string stream and replace the message box with a fixed answer. It should pin down that a refusal logs the answer code and leaves `daten` alone, that OK gives exactly one line ending in `angewendet`, and that entries with and without a preset are described differently. If a setter can be made to throw, the test should also check that the same exception reaches the caller after the failure line. The comment at the top of the source should mention the log line, since it describes what this function does.

@@ -4,9 +4,14 @@
  * caption, the preset value to apply (none for the program defaults), the kind of message box, and
  * the question the box asks. The list is built once on first use and handed out by reference.
  * HStPlanVoreinstellungAnwenden takes one of its entries and changes the settings only when the
- * user answers OK.
+ * user answers OK. Once the box is answered, it writes one line to std::clog that names the entry
+ * and says whether it was applied, was not applied, or failed while being applied.
  */
 #include "stop_timetables/HStPlanDialogVoreinstellungen.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "foundation/MyMessageDlg.h"
 
@@ -47,6 +52,16 @@
 THStPlanVoreinstellung Eintrag(const char* menue, const char* name, const char* text,
                                std::optional<V> vorgabe, TMeldungsArt art, const std::string& frage) {
     return {menue, name, text, vorgabe, art, frage + kSchluss};
+}
+
+// Writes one diagnostic line about an entry. The question is left out because it is long and
+// contains line breaks; the menu item's object name identifies the entry. std::endl flushes the
+// line at once, so it is not lost if the program ends abnormally afterwards.
+void Protokoll(const THStPlanVoreinstellung& v, const std::string& ereignis) {
+    // The names follow the declaration order of the fields, just as in Eintrag.
+    const auto& [menue, name, text, vorgabe, art, frage] = v;
+    std::clog << "HStPlan-Voreinstellung " << name << " (Gruppe \"" << menue << "\", "
+              << (vorgabe ? "mit Vorgabe" : "Programmstandard") << "): " << ereignis << std::endl;
 }
 
 std::vector<THStPlanVoreinstellung> Aufbauen() {
@@ -121,12 +136,26 @@
 bool HStPlanVoreinstellungAnwenden(const THStPlanVoreinstellung& v, THStPlanEinstellungen& daten) {
     // Any answer other than OK, including closing the box, returns false and leaves daten
     // unchanged.
-    if (MyMessageDlg(v.Frage, v.Art, Knopf(mbOK) | Knopf(mbAbbrechen), 0) != mrOk) return false;
-    // An entry with a preset applies it, and the entry without one falls back to SetDefaults.
-    if (v.Vorgabe)
-        daten.VorgabeAnwenden(*v.Vorgabe);
-    else
-        daten.SetDefaults();
+    const auto antwort = MyMessageDlg(v.Frage, v.Art, Knopf(mbOK) | Knopf(mbAbbrechen), 0);
+    if (antwort != mrOk) {
+        Protokoll(v, "nicht angewendet, Antwort " + std::to_string(static_cast<int>(antwort)));
+        return false;
+    }
+    // A failure is only recorded here. The exception itself goes on to the caller.
+    try {
+        // An entry with a preset applies it, and the entry without one falls back to SetDefaults.
+        if (v.Vorgabe)
+            daten.VorgabeAnwenden(*v.Vorgabe);
+        else
+            daten.SetDefaults();
+    } catch (const std::exception& e) {
+        Protokoll(v, std::string("Fehler beim Anwenden: ") + e.what());
+        throw;
+    } catch (...) {
+        Protokoll(v, "unbekannter Fehler beim Anwenden");
+        throw;
+    }
+    Protokoll(v, "angewendet");
     // true tells the caller that the settings were replaced.
     return true;
 }
